The shading tests check every scene through two tracers, but each test names that pair by hand, in one of three forms. The main floor, the point the ray hits on it and the reference colour there are also copied from test to test. A reader has to compare long argument lists to see what a case really varies, and a failing background check does not say which tracer failed. State the shared parts once, so that each test shows what is particular to it. Cases, names, expected values and tolerances stay the same, and the background check names its tracer.

These tests run each scene through `traceRay` and `traceRayBruteForce` and expect the same colour from both. That pairing is the point of the tests, yet only the comment at the top of the file states it. It is written out again wherever a ray is traced, and the spelling differs from place to place.

There are three spellings today. The background test builds an initializer list of two `Colour` values and loops over it. `FloorShading`, the highlight test and the nearly perpendicular normal test call `expectColour` twice, once per tracer. The ambient test and the eta 1 test loop over a `bool bih` and choose the function with a conditional expression. In the eta 1 test that choice appears three times in one loop body: for the continuation ray, for the ray itself and for the label.

The first spelling also loses information. Suppose brute force returned 0.2 for red where the background has 0.1. The background test would report that `c.r` differs from `0.1f`, but both tracers run through the same assertion with no message, so the output does not say which one was wrong. The other tests do carry a "BIH" or "brute force" label.

The cleanest way to say "both tracers" is a small table of pairs, each with a label and a function pointer. `traceRay` and `traceRayBruteForce` have the same signature, a `RenderContext` and a `Ray` by const reference with a `Colour` returned, so one pointer type holds both without wrappers. Every test can then loop over `TRACERS` and use `tracer.trace` and `tracer.name`. The order stays BIH first and brute force second, as in the present code.

I considered a single helper that traces a ray and compares it with an expected colour. It would suit the three tests that call `expectColour` in pairs, but not the others. The background and ambient tests compare with `EXPECT_EQ` because they want exact floats, and the eta 1 test computes its expected colour from what the same tracer returns for the continuation ray. A loop over the table fits all of these, and each body keeps its own kind of check.

`trace/shading.h` also declares `traceRayBvh` and `traceRayEmbree`, and a table invites adding them. I leave them out. Each needs its own structure attached to the context, through `withBvh` or `withEmbree`, so adding them would be new coverage with new setup and not a simplification.

The second repetition is the main scene. The call to `horizontal` with -1, 10, 5 and -20 and `FLOOR_COLOUR` is copied into four tests, and the direction (0, -1, -1) is copied with it in three of them. The call to `localReference` with P = (0, -1, -1), normal (0, 1, 0) and the floor's colour appears four times, twice in the highlight test alone. What matters in those calls is the shininess, the shadow sum and the weight, and these sit at the end of a long line. `addFloor`, `FLOOR_POINT` and `floorReference` hold the constant part, so a call such as `floorReference(scene, 1e9, 0, 1)` shows just the values that vary.

`FLOOR_POINT` serves both as a point and as a direction, which deserves a comment. The eye is at the origin, so the ray with that direction reaches the point at t = 1. The eta 1 test uses it as a point too, as the origin of the continuation ray before the 0.00001 step. The components are 0 and -1, which are exact in float and in double, so converting them with `d3` gives the same reference point as the literal `D3{0, -1, -1}`.

One `FloorShading` case has a floor whose normal points down, and the reference there must still use the normal that faces the ray. So `addFloor` takes the normal as an optional argument with `UP` as its default, and `floorReference` always uses `UP`. That matches the present test, which passes `c.floorNormalY` to the geometry and a fixed (0, 1, 0) to the reference.

The third repetition is in the table of cases. Seven of its rows describe a blocker in front of the light, or one beyond it, and all of them repeat `material(0, 0, 1.5f, 10), 1, 5, -1` before the blockers and `false` after them. For example, `HalfTransparentBlocker` has ten fields, of which the name, the list `{{1.0f, 0.5f}}` and the shadow sum 0.5 matter. It becomes `shadowCase("HalfTransparentBlocker", {{1.0f, 0.5f}}, 0.5)`, which returns a `FloorCase` with the same ten values: the opaque material, normal 1, depth 5, medium -1, that one blocker, no ceiling, 0.5, 1 and 0. `OpaqueLit` is the same case with an empty list and a sum of 0.

I stop there with the table. `ShininessZeroGivesFullHighlight` and the rows with transparency, reflectance or another depth vary fields that `shadowCase` fixes, and a helper with more parameters would only bring the long lists back. Those rows stay as plain aggregates. `NormalFacingAwayIsFlipped` stays one too and just takes the named opaque material. The order of the rows does not change, and neither do their names, which the suite uses as test names.

Failure texts need a little care, because `FloorShading` labels its checks with the case name followed by the tracer in parentheses. Building the label as `c.name + " (" + tracer.name + ")"` gives "OpaqueLit (BIH)" and "OpaqueLit (brute force)", exactly as now. The ambient test still prints "BIH, colour " followed by the value. The background test is the one whose output changes, since its three comparisons gain the tracer's name.

The tolerances stay where they are, 2e-6 in the tests against the double-precision reference and 1e-5 in the eta 1 test. I keep them in the `expectColour` calls and do not hide them in a helper, because the eta 1 test needs the looser one and a reader should see the difference. The two `ASSERT_GT` guards, one that the highlight exceeds 0.01 and one that the lower floor is reached, also remain with the same limits.

No new test is needed for this, as the existing cases already exercise each shared piece. `addFloor` and `floorReference` are used together by `FloorShading`, the highlight test and the eta 1 test, so a wrong constant in either would show up as a colour mismatch. The thing to check is that every case still runs under its old name and that each test still makes its comparisons once per tracer.

@@ -126,6 +126,30 @@
     return wl * ((1.0 - s) * (D + A + S) + G);
 }
 
+// The main scene's floor in its usual material, and P on it. The eye is at the origin, so
+// FLOOR_POINT is also the direction of the ray that hits P at t = 1.
+const Material OPAQUE_FLOOR = material(0, 0, 1.5f, 10);
+const Vec3 FLOOR_POINT = makeVec3(0.0f, -1.0f, -1.0f);
+
+void addFloor(Scene& scene, const Material& m, const Vec3& normal = UP) {
+    scene.horizontal(-1.0f, 10.0f, 5.0f, -20.0f, normal, FLOOR_COLOUR, m);
+}
+
+// localReference at P on that floor, with the normal that faces the ray.
+D3 floorReference(const Scene& scene, double shininess, double s, double wl) {
+    return localReference(scene, d3(FLOOR_POINT), d3(UP), d3(FLOOR_COLOUR), shininess, s, wl);
+}
+
+// The tracers that every scene is checked through, with their names for failure messages.
+struct NamedTracer {
+    const char* name;
+    Colour (*trace)(const RenderContext&, const Ray&);
+};
+constexpr NamedTracer TRACERS[] = {
+    {"BIH", traceRay},
+    {"brute force", traceRayBruteForce},
+};
+
 void expectColour(const Colour& got, D3 expected, double tolerance, const std::string& what) {
     EXPECT_NEAR(got.r, expected.x, tolerance) << what;
     EXPECT_NEAR(got.g, expected.y, tolerance) << what;
@@ -134,13 +158,14 @@
 
 TEST(Shading, RayThatHitsNothingReturnsTheBackgroundExactly) {
     Scene scene;
-    scene.horizontal(-1.0f, 10.0f, 5.0f, -20.0f, UP, FLOOR_COLOUR, material(0, 0, 1.5f, 10));
+    addFloor(scene, OPAQUE_FLOOR);
     scene.activate();
     const Ray up = rayFromEye(makeVec3(0.1f, 1.0f, -1.0f), 5);
-    for (const Colour& c : {traceRay(scene.context, up), traceRayBruteForce(scene.context, up)}) {
-        EXPECT_EQ(c.r, 0.1f);
-        EXPECT_EQ(c.g, 0.2f);
-        EXPECT_EQ(c.b, 0.3f);
+    for (const NamedTracer& tracer : TRACERS) {
+        const Colour c = tracer.trace(scene.context, up);
+        EXPECT_EQ(c.r, 0.1f) << tracer.name;
+        EXPECT_EQ(c.g, 0.2f) << tracer.name;
+        EXPECT_EQ(c.b, 0.3f) << tracer.name;
     }
 }
 
@@ -167,7 +192,7 @@
 TEST_P(FloorShading, MatchesTheWorkedOutTerms) {
     const FloorCase& c = GetParam();
     Scene scene;
-    scene.horizontal(-1.0f, 10.0f, 5.0f, -20.0f, makeVec3(0.0f, c.floorNormalY, 0.0f), FLOOR_COLOUR, c.floor);
+    addFloor(scene, c.floor, makeVec3(0.0f, c.floorNormalY, 0.0f));
     for (const Blocker& b : c.blockers)
         scene.triangle(makeVec3(-0.5f, b.y, -0.5f), makeVec3(0.5f, b.y, -0.5f), makeVec3(0.0f, b.y, -1.5f), UP,
                        makeVec3(0.9f, 0.9f, 0.9f), material(b.transparency, 0, 1, 10));
@@ -175,12 +200,17 @@
         scene.horizontal(3.5f, 20.0f, 5.0f, -30.0f, -1.0f * UP, makeVec3(0, 0, 0), material(0, 0, 1, 10));
     scene.activate();
 
-    const Ray ray = rayFromEye(makeVec3(0.0f, -1.0f, -1.0f), c.depth, c.medium);
-    const D3 local =
-        localReference(scene, D3{0, -1, -1}, D3{0, 1, 0}, d3(FLOOR_COLOUR), c.floor.shininess, c.s, c.wl);
+    const Ray ray = rayFromEye(FLOOR_POINT, c.depth, c.medium);
+    const D3 local = floorReference(scene, c.floor.shininess, c.s, c.wl);
     const D3 expected = local + c.backgroundWeight * D3{0.1, 0.2, 0.3};
-    expectColour(traceRay(scene.context, ray), expected, 2e-6, c.name + " (BIH)");
-    expectColour(traceRayBruteForce(scene.context, ray), expected, 2e-6, c.name + " (brute force)");
+    for (const NamedTracer& tracer : TRACERS)
+        expectColour(tracer.trace(scene.context, ray), expected, 2e-6, c.name + " (" + tracer.name + ")");
+}
+
+// The opaque floor seen from outside every body, with `blockers` above P that give the
+// shadow sum s; no secondary rays.
+FloorCase shadowCase(const std::string& name, const std::vector<Blocker>& blockers, double s) {
+    return FloorCase{name, OPAQUE_FLOOR, 1, 5, -1, blockers, false, s, 1, 0};
 }
 
 // Opaque blockers add 1, half-transparent ones 0.5; the sum is clamped to 1, so a point
@@ -188,16 +218,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloorShading,
     ::testing::ValuesIn(std::vector<FloorCase>{
-        {"OpaqueLit", material(0, 0, 1.5f, 10), 1, 5, -1, {}, false, 0, 1, 0},
+        shadowCase("OpaqueLit", {}, 0),
         {"ShininessZeroGivesFullHighlight", material(0, 0, 1.5f, 0), 1, 5, -1, {}, false, 0, 1, 0},
-        {"NormalFacingAwayIsFlipped", material(0, 0, 1.5f, 10), -1, 5, -1, {}, false, 0, 1, 0},
-        {"OpaqueBlockerLeavesSceneAmbient", material(0, 0, 1.5f, 10), 1, 5, -1, {{1.0f, 0.0f}}, false, 1, 1, 0},
-        {"HalfTransparentBlocker", material(0, 0, 1.5f, 10), 1, 5, -1, {{1.0f, 0.5f}}, false, 0.5, 1, 0},
-        {"TwoHalfTransparentBlockers", material(0, 0, 1.5f, 10), 1, 5, -1, {{0.5f, 0.5f}, {1.5f, 0.5f}}, false, 1, 1, 0},
-        {"HalfThenOpaqueIsClampedToOne", material(0, 0, 1.5f, 10), 1, 5, -1, {{0.5f, 0.5f}, {1.5f, 0.0f}}, false, 1, 1, 0},
-        {"OpaqueThenHalfIsClampedToOne", material(0, 0, 1.5f, 10), 1, 5, -1, {{1.5f, 0.0f}, {0.5f, 0.5f}}, false, 1, 1, 0},
-        {"FullyTransparentBlockerAddsNothing", material(0, 0, 1.5f, 10), 1, 5, -1, {{1.0f, 1.0f}}, false, 0, 1, 0},
-        {"BlockerBeyondTheLightDoesNotShadow", material(0, 0, 1.5f, 10), 1, 5, -1, {{5.0f, 0.0f}}, false, 0, 1, 0},
+        {"NormalFacingAwayIsFlipped", OPAQUE_FLOOR, -1, 5, -1, {}, false, 0, 1, 0},
+        shadowCase("OpaqueBlockerLeavesSceneAmbient", {{1.0f, 0.0f}}, 1),
+        shadowCase("HalfTransparentBlocker", {{1.0f, 0.5f}}, 0.5),
+        shadowCase("TwoHalfTransparentBlockers", {{0.5f, 0.5f}, {1.5f, 0.5f}}, 1),
+        shadowCase("HalfThenOpaqueIsClampedToOne", {{0.5f, 0.5f}, {1.5f, 0.0f}}, 1),
+        shadowCase("OpaqueThenHalfIsClampedToOne", {{1.5f, 0.0f}, {0.5f, 0.5f}}, 1),
+        shadowCase("FullyTransparentBlockerAddsNothing", {{1.0f, 1.0f}}, 0),
+        shadowCase("BlockerBeyondTheLightDoesNotShadow", {{5.0f, 0.0f}}, 0),
         {"DepthZeroTransparentIsShadedOpaque", material(0.5f, 0.25f, 1.5f, 10), 1, 0, -1, {}, false, 0, 0.75, 0},
         {"HalfMirrorSeesBackground", material(0, 0.5f, 1.5f, 10), 1, 1, -1, {}, false, 0, 0.5, 0.5},
         {"MirrorAtDepthZeroTracesNothing", material(0, 0.5f, 1.5f, 10), 1, 0, -1, {}, false, 0, 0.5, 0},
@@ -230,12 +260,11 @@
         scene.horizontal(1.0f, 1.0f, 0.0f, -2.0f, UP, makeVec3(0.9f, 0.9f, 0.9f), material(0, 0, 1, 10));
         scene.activate();
         const Ray ray = rayFromEye(corner, 5);
-        for (bool bih : {true, false}) {
-            const Colour got = bih ? traceRay(scene.context, ray) : traceRayBruteForce(scene.context, ray);
-            const char* how = bih ? "BIH" : "brute force";
-            EXPECT_EQ(got.r, c / 10.0f) << how << ", colour " << c;
-            EXPECT_EQ(got.g, 0.25f * c / 10.0f) << how << ", colour " << c;
-            EXPECT_EQ(got.b, (1.0f - c) / 10.0f) << how << ", colour " << c;
+        for (const NamedTracer& tracer : TRACERS) {
+            const Colour got = tracer.trace(scene.context, ray);
+            EXPECT_EQ(got.r, c / 10.0f) << tracer.name << ", colour " << c;
+            EXPECT_EQ(got.g, 0.25f * c / 10.0f) << tracer.name << ", colour " << c;
+            EXPECT_EQ(got.b, (1.0f - c) / 10.0f) << tracer.name << ", colour " << c;
         }
     }
     EXPECT_GT(differFromTimesPointOne, 10) << "the colours must tell the two roundings apart";
@@ -243,15 +272,15 @@
 
 TEST(Shading, HighlightWithoutDiffuseWhenTheLightGrazesFromBelow) {
     Scene scene;
-    scene.horizontal(-1.0f, 10.0f, 5.0f, -20.0f, UP, FLOOR_COLOUR, material(0, 0, 1.5f, 10));
+    addFloor(scene, OPAQUE_FLOOR);
     scene.setLight(makeVec3(0.0f, -1.1f, -2.0f));  // N.L < 0 but N.H about 0.9
     scene.activate();
-    const Ray ray = rayFromEye(makeVec3(0.0f, -1.0f, -1.0f), 5);
-    const D3 expected = localReference(scene, D3{0, -1, -1}, D3{0, 1, 0}, d3(FLOOR_COLOUR), 10, 0, 1);
-    const D3 ambientOnly = localReference(scene, D3{0, -1, -1}, D3{0, 1, 0}, d3(FLOOR_COLOUR), 1e9, 0, 1);
+    const Ray ray = rayFromEye(FLOOR_POINT, 5);
+    const D3 expected = floorReference(scene, OPAQUE_FLOOR.shininess, 0, 1);
+    const D3 ambientOnly = floorReference(scene, 1e9, 0, 1);
     ASSERT_GT(expected.x - ambientOnly.x, 0.01) << "the case must show a highlight";
-    expectColour(traceRay(scene.context, ray), expected, 2e-6, "BIH");
-    expectColour(traceRayBruteForce(scene.context, ray), expected, 2e-6, "brute force");
+    for (const NamedTracer& tracer : TRACERS)
+        expectColour(tracer.trace(scene.context, ray), expected, 2e-6, tracer.name);
 }
 
 TEST(Shading, NormalNearlyPerpendicularToTheRayIsStillReversed) {
@@ -266,8 +295,8 @@
     scene.activate();
     const Ray ray = rayFromEye(makeVec3(0.0f, 0.0f, -1.0f), 5);
     const D3 expected = localReference(scene, D3{0, 0, -2}, D3{0, -1, 0}, d3(FLOOR_COLOUR), 10, 0, 1);
-    expectColour(traceRay(scene.context, ray), expected, 2e-6, "BIH");
-    expectColour(traceRayBruteForce(scene.context, ray), expected, 2e-6, "brute force");
+    for (const NamedTracer& tracer : TRACERS)
+        expectColour(tracer.trace(scene.context, ray), expected, 2e-6, tracer.name);
 }
 
 TEST(Shading, EtaOneRefractsStraightThrough) {
@@ -275,25 +304,25 @@
     // ray must continue along the unit incoming direction, so the floor's colour is its
     // own local share plus 0.5 x the colour of that continuation.
     Scene scene;
-    scene.horizontal(-1.0f, 10.0f, 5.0f, -20.0f, UP, FLOOR_COLOUR, material(0.5f, 0, 1, 10));
+    addFloor(scene, material(0.5f, 0, 1, 10));
     scene.horizontal(-3.0f, 10.0f, 5.0f, -20.0f, UP, makeVec3(0.2f, 0.6f, 0.3f), material(0, 0, 1, 10));
     scene.activate();
-    const Ray ray = rayFromEye(makeVec3(0.0f, -1.0f, -1.0f), 3);
+    const Ray ray = rayFromEye(FLOOR_POINT, 3);
 
     const float r = 1.0f / std::sqrt(2.0f);
     Ray through{};
     through.direction = makeVec3(0.0f, -r, -r);
-    through.origin = makeVec3(0.0f, -1.0f, -1.0f) + 0.00001f * through.direction;
+    through.origin = FLOOR_POINT + 0.00001f * through.direction;
     through.depth = 2;
     through.medium = +1;
     setInverseDirection(through);
 
-    const D3 local = localReference(scene, D3{0, -1, -1}, D3{0, 1, 0}, d3(FLOOR_COLOUR), 10, 0, 0.5);
-    for (bool bih : {true, false}) {
-        const Colour below = bih ? traceRay(scene.context, through) : traceRayBruteForce(scene.context, through);
+    const D3 local = floorReference(scene, 10, 0, 0.5);
+    for (const NamedTracer& tracer : TRACERS) {
+        const Colour below = tracer.trace(scene.context, through);
         ASSERT_GT(below.g, 0.05f) << "the continuation must reach the lower floor";
         const D3 expected = local + 0.5 * D3{below.r, below.g, below.b};
-        expectColour(bih ? traceRay(scene.context, ray) : traceRayBruteForce(scene.context, ray), expected, 1e-5, bih ? "BIH" : "brute force");
+        expectColour(tracer.trace(scene.context, ray), expected, 1e-5, tracer.name);
     }
 }
 
